When paintYearLiterally fails on a year whose per-day lists are too short, the InvalidArgument text gives an index and a length, but neither the year nor the list. Keep that text and exception type, and add the year and the lengths of the lists the painting reads, so a failing comparison can be diagnosed.

paintYearLiterally saves the painter, runs paintSteps, and on any exception restores the painter and rethrows the exception as it is. The per-day lists are checked on access and throw InvalidArgument for an index they do not hold. A damaged file can leave these lists short, and the text that arrives then speaks only of an index and a bound. The painting looks up day marks, memos, alarm texts and red texts by the same day-of-year index, so the text does not say which of them is short, nor for which year.

Suppose the year is 2023, m_dayMarks holds 60 entries, the other three lists hold 370, and the day marks are asked for index 60. At present the caller gets "list index 60 outside 0..60". With the change it gets "list index 60 outside 0..60 (year 2023: 60 day marks, 370 memos, 370 alarm texts, 370 red texts)", which points straight at the day marks.

I add this in paintYearLiterally, because year is at hand there and one handler covers every lookup. Checking the lengths before painting would be simpler to read, but it could reject a year that paints today, since a short list only matters if its entries are actually looked up. Wrapping each lookup would spread error handling through the drawing steps, which are meant to stay a plain transcription. The lists' own messages belong to the model and serve other code as well.

The new handler has to come before the catch-all and restore the painter before it builds the longer text, so that the save stack is balanced even if building the string fails. Other exception types still reach the catch-all and are rethrown unchanged. Callers that catch InvalidArgument keep working, and the old text remains as the beginning of the new one; only a comparison with the whole text would notice. A test should shorten one list, then check the exception type, the year and that list's length in the text, and that the painter's state is restored.

@@ -10,6 +10,7 @@
 #include "LiteralYearPainter.h"
 
 #include "Calendar.h"
+#include "InvalidArgument.h"
 #include "PaintResources.h"
 #include "QtConversion.h"
 #include "YearData.h"
@@ -150,6 +151,17 @@
     }
 }
 
+// The year and the length of each per-day list that paintSteps reads, as an addition to the text of a
+// failed lookup: that text gives an index and a bound, but not which list was too short.
+std::string dayListLengths(const YearData& year)
+{
+    return " (year " + std::to_string(year.year()) + ": " +
+           std::to_string(year.m_dayMarks.count()) + " day marks, " +
+           std::to_string(year.m_memos.count()) + " memos, " +
+           std::to_string(year.m_alarmTexts.count()) + " alarm texts, " +
+           std::to_string(year.m_redTexts.count()) + " red texts)";
+}
+
 void paintSteps(QPainter& painter, QSize extent, const YearData& year, const PaintResources& resources);
 
 } // namespace
@@ -162,6 +174,11 @@
     painter.save();
     try {
         paintSteps(painter, extent, year, resources);
+    } catch (const InvalidArgument& e) {
+        // Restored first, so the painter is balanced even if building the longer text throws. The
+        // list's own text stays in front.
+        painter.restore();
+        throwInvalidArgument(e.what() + dayListLengths(year));
     } catch (...) {
         painter.restore();
         throw;
